The stem and branch benchmarks leave several helpers from stem_branch.h unmeasured: TenGodGroup, NayinIndex, PillarDecade, VoidBranchesOf, HourBranchOf and YearOfYearPillar. A slowdown in any of these would go unnoticed. The per_call counter is also described as the time of one call, although it includes the surrounding loop and the DoNotOptimize barriers, which can outweigh a table lookup. Please measure the missing helpers too, and provide reference figures for one-, two- and three-argument sweeps without a helper call, so per_call can be judged. Existing benchmarks should keep their names, inputs and call counts.

The benchmark file exists to put a time on the small helpers in stem_branch.h, and it falls short in two ways. Some helpers have no benchmark at all, and the one figure it reports, per_call, is described more favourably than it deserves. Both affect what a reader can conclude from a run, so I treat them as one piece of work.

On coverage, the header declares TenGodGroup, NayinIndex, PillarDecade, VoidBranchesOf, HourBranchOf and YearOfYearPillar next to the helpers that are already measured, and none of the six is registered. Most of them are not table lookups. PillarDecade reduces its argument and then divides by 10, VoidBranchesOf builds on PillarDecade and takes a remainder by 12, and HourBranchOf reduces by 24, halves and takes another remainder. Helpers like these are candidates for replacement by a table, and that decision needs a number to start from.

On the figure itself, the opening comment says that per_call gives the time of one call. The counter is really the elapsed time divided by the number of calls, and the elapsed time includes the loop control, the copy of each index, one DoNotOptimize barrier per argument and the addition into acc. For a helper that is one or two instructions long, such as TenGodGroup with its g / 2, that surrounding work is probably most of what gets measured. Adding the cheapest helpers without a reference figure would therefore produce numbers that are easy to misread.

The natural reference is the same loop with the helper replaced by something trivial. A lambda that returns the sum of its arguments is a good choice, because every argument still has to be read after its barrier and the result still goes into acc. A lambda that returns a constant would leave the loaded arguments unused, so it would leave out work that the real sweeps do.

The overhead grows with the number of arguments, since each one brings its own copy and barrier. One reference for everything would be wrong for two of the three shapes, so I want one for each arity. The range matters much less, because per_call is already divided by the number of calls. A pair reference over 0..11 is therefore a reasonable guide for the 10 by 10 and 60 by 60 sweeps too.

A reference is only trustworthy if it runs exactly the loop it stands for. Today BM_ThreeHarmonyFrame and BM_NayinElement each write their loop inline, so a reference would need a second copy that could drift from the first. I prefer to move those two loops into templates, SweepTriples and SweepSingles, in the style of SweepPairs: they take the state, the range n and a callable, and they finish with PerCall. The two benchmarks then become one-line bodies, and their reference benchmarks use the same templates.

I considered subtracting the overhead automatically, so that per_call would become a net figure. I decide against it. It would change the meaning of a counter that people may already compare between runs, and the subtraction is not exact anyway, because a processor overlaps the helper's work with the loop's. Showing the reference as separate benchmarks and saying so in the opening comment leaves that judgement to the reader.

The move must not change what the existing two benchmarks measure. BM_ThreeHarmonyFrame makes 12 * 12 * 12 calls per iteration, which is 1,728, and SweepTriples with n equal to 12 passes n * n * n, the same 1,728, to PerCall. BM_NayinElement runs p from 0 to 59 and reports 60, and SweepSingles with n equal to 60 does the same. The order of the calls, the barriers and the accumulation into acc are also the same, so their results should remain comparable with earlier ones, apart from small code-layout effects that I cannot rule out.

For the new one-argument benchmarks, the range follows from each helper's domain. NayinIndex, PillarDecade and VoidBranchesOf take a pillar, so they sweep 0..59. HourBranchOf takes a clock hour, so it sweeps 0..23. TenGodGroup takes a ten god 0..9 and, unlike its neighbours, does not reduce its argument, so the sweep of ten values keeps to its documented input.

VoidBranchesOf needs a little care because it returns an array of two branches, while the sweeps accumulate an int. If the lambda returned only the first element, the compiler would be free to drop the computation of the second, and the benchmark would time half the helper. Adding the two elements keeps both in use. For pillar 1 the decade is 0, the branches are 11 and 0, and the lambda returns 11. For pillar 0, which counts as 60, the decade is 5, the branches are 1 and 2, and the lambda returns 3.

YearOfYearPillar takes a year and a pillar, so it fits SweepPairs with n equal to 60 if the first index is shifted to a real year. I choose 1924 as the base because 1924 + 6897 is 8821, which leaves 1 modulo 60, so the sweep starts at the first pillar of a cycle and covers 1924 to 1983. With year 1924 and pillar 1 the helper returns 1924, and with pillar 0 it returns 1923. Each year matches exactly one of the 60 pillars, so both results occur, though the year before is far more common. A comment should say this, because if the selection is compiled to a branch, it will be well predicted.

The accumulator stays safe with these values. The largest sum comes from the year sweep: 3,600 calls that each return at most 1983 give a little over 7.1 million, far inside the range of a 32-bit int. The other new sweeps add small numbers over at most 1,728 calls.

For someone running the program, a filter for HourBranchOf matches nothing today and will select one benchmark that makes 24 calls per iteration. The three reference benchmarks are registered first, so their figures stand at the top of the output, and the six new helper benchmarks are registered at the end. The existing benchmarks keep their names and their order relative to each other, so tools that match results by name still find them, although anything that relies on line positions in the output would notice the new entries.

There is no pass or fail condition to assert here, so checking means building the benchmark and reading one run. I would confirm that all nine new names appear, that the existing ones are still present, and that each reference is no slower than the helpers of the same arity beyond noise. A helper that appears clearly faster than its reference would suggest that the compiler has removed part of the work, and that is the failure the barriers and the summed results are there to prevent.

@@ -1,5 +1,7 @@
-// Stem, branch and relation helpers: sweeps over every argument combination.
-// The "per_call" counter gives the time of one call.
+// Stem, branch, pillar and relation helpers: sweeps over their argument combinations.
+// The "per_call" counter gives the time of one call together with the loop and the DoNotOptimize
+// barriers around it. The BM_Baseline benchmarks run the same loops with a plain sum of the
+// arguments in place of the call, which shows how much of a per_call figure is the sweep itself.
 #include <benchmark/benchmark.h>
 
 #include "chartdata/stem_branch.h"
@@ -42,6 +44,21 @@
     PerCall(state, 120);
 }
 
+// Calls f once for every a in 0..n-1, which is n calls per iteration.
+template <typename F>
+void SweepSingles(benchmark::State& state, int n, F f) {
+    for (auto _ : state) {
+        int acc = 0;
+        for (int a = 0; a < n; ++a) {
+            int x = a;
+            benchmark::DoNotOptimize(x);
+            acc += f(x);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    PerCall(state, n);
+}
+
 // Pairs every a with every b in 0..n-1, which is n × n calls per iteration; with n = 60, as
 // PillarClash uses, that is 3,600 calls.
 template <typename F>
@@ -60,74 +77,110 @@
     PerCall(state, n * n);
 }
 
-void BM_GrowthPhaseOf(benchmark::State& s) {
-    SweepStemBranch(s, [](int a, int b) { return GrowthPhaseOf(a, b); });
-}
-void BM_TenGodOf(benchmark::State& s) {
-    SweepPairs(s, 10, [](int a, int b) { return TenGodOf(a, b); });
-}
-void BM_StemOfTenGod(benchmark::State& s) {
-    // The result is converted to int so that it can be added into the int accumulator.
-    SweepPairs(s, 10, [](int a, int b) { return int(StemOfTenGod(a, b)); });
-}
-void BM_SixCombination(benchmark::State& s) {
-    SweepPairs(s, 12, [](int a, int b) { return SixCombination(a, b); });
-}
-void BM_SixHarm(benchmark::State& s) {
-    SweepPairs(s, 12, [](int a, int b) { return SixHarm(a, b); });
-}
-void BM_SixDestruction(benchmark::State& s) {
-    SweepPairs(s, 12, [](int a, int b) { return SixDestruction(a, b); });
-}
-void BM_BranchClash(benchmark::State& s) {
-    SweepPairs(s, 12, [](int a, int b) { return BranchClash(a, b); });
-}
-void BM_BranchPunishment(benchmark::State& s) {
-    SweepPairs(s, 12, [](int a, int b) { return BranchPunishment(a, b); });
-}
-void BM_StemCombination(benchmark::State& s) {
-    SweepPairs(s, 10, [](int a, int b) { return StemCombination(a, b); });
-}
-void BM_PillarClash(benchmark::State& s) {
-    SweepPairs(s, 60, [](int a, int b) { return int(PillarClash(a, b)); });
-}
-
-// Every triple of branches 0..11, which is 1,728 calls per iteration.
-void BM_ThreeHarmonyFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        int acc = 0;
-        for (int a = 0; a < 12; ++a)
-            for (int b = 0; b < 12; ++b)
-                for (int c = 0; c < 12; ++c) {
+// Calls f once for every triple a, b, c in 0..n-1, which is n × n × n calls per iteration.
+template <typename F>
+void SweepTriples(benchmark::State& state, int n, F f) {
+    for (auto _ : state) {
+        int acc = 0;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < n; ++c) {
                     int x = a, y = b, z = c;
                     benchmark::DoNotOptimize(x);
                     benchmark::DoNotOptimize(y);
                     benchmark::DoNotOptimize(z);
-                    acc += ThreeHarmonyFrame(x, y, z);
+                    acc += f(x, y, z);
                 }
         benchmark::DoNotOptimize(acc);
     }
-    PerCall(state, 12 * 12 * 12);
+    PerCall(state, n * n * n);
+}
+
+// Sweeps without a helper call, one for each number of arguments. Summing the arguments keeps
+// every one of them in use, as a real helper does.
+void BM_BaselineSingles(benchmark::State& s) {
+    SweepSingles(s, 60, [](int a) { return a; });
+}
+void BM_BaselinePairs(benchmark::State& s) {
+    SweepPairs(s, 12, [](int a, int b) { return a + b; });
+}
+void BM_BaselineTriples(benchmark::State& s) {
+    SweepTriples(s, 12, [](int a, int b, int c) { return a + b + c; });
+}
+
+void BM_GrowthPhaseOf(benchmark::State& s) {
+    SweepStemBranch(s, [](int a, int b) { return GrowthPhaseOf(a, b); });
+}
+void BM_TenGodOf(benchmark::State& s) {
+    SweepPairs(s, 10, [](int a, int b) { return TenGodOf(a, b); });
+}
+void BM_StemOfTenGod(benchmark::State& s) {
+    // The result is converted to int so that it can be added into the int accumulator.
+    SweepPairs(s, 10, [](int a, int b) { return int(StemOfTenGod(a, b)); });
+}
+void BM_TenGodGroup(benchmark::State& s) {
+    SweepSingles(s, 10, [](int g) { return TenGodGroup(g); });
+}
+void BM_SixCombination(benchmark::State& s) {
+    SweepPairs(s, 12, [](int a, int b) { return SixCombination(a, b); });
+}
+void BM_SixHarm(benchmark::State& s) {
+    SweepPairs(s, 12, [](int a, int b) { return SixHarm(a, b); });
+}
+void BM_SixDestruction(benchmark::State& s) {
+    SweepPairs(s, 12, [](int a, int b) { return SixDestruction(a, b); });
+}
+void BM_BranchClash(benchmark::State& s) {
+    SweepPairs(s, 12, [](int a, int b) { return BranchClash(a, b); });
+}
+void BM_BranchPunishment(benchmark::State& s) {
+    SweepPairs(s, 12, [](int a, int b) { return BranchPunishment(a, b); });
+}
+void BM_StemCombination(benchmark::State& s) {
+    SweepPairs(s, 10, [](int a, int b) { return StemCombination(a, b); });
+}
+void BM_YearOfYearPillar(benchmark::State& s) {
+    // The years 1924..1983 are one full cycle of pillars, so each year matches exactly one of the
+    // 60 pillars and gives the year before for the rest.
+    SweepPairs(s, 60, [](int a, int b) { return YearOfYearPillar(1924 + a, b); });
+}
+void BM_PillarClash(benchmark::State& s) {
+    SweepPairs(s, 60, [](int a, int b) { return int(PillarClash(a, b)); });
+}
+
+// Every triple of branches 0..11, which is 1,728 calls per iteration.
+void BM_ThreeHarmonyFrame(benchmark::State& state) {
+    SweepTriples(state, 12, [](int a, int b, int c) { return ThreeHarmonyFrame(a, b, c); });
 }
 
 // One call for each pillar number 0..59, which is 60 per iteration.
 void BM_NayinElement(benchmark::State& state) {
-    for (auto _ : state) {
-        int acc = 0;
-        for (int p = 0; p < 60; ++p) {
-            int x = p;
-            benchmark::DoNotOptimize(x);
-            acc += NayinElement(x);
-        }
-        benchmark::DoNotOptimize(acc);
-    }
-    PerCall(state, 60);
+    SweepSingles(state, 60, [](int p) { return NayinElement(p); });
+}
+void BM_NayinIndex(benchmark::State& s) {
+    SweepSingles(s, 60, [](int p) { return NayinIndex(p); });
+}
+void BM_PillarDecade(benchmark::State& s) {
+    SweepSingles(s, 60, [](int p) { return PillarDecade(p); });
+}
+void BM_VoidBranchesOf(benchmark::State& s) {
+    // Both branches go into the sum, so neither can be dropped as unused.
+    SweepSingles(s, 60, [](int p) {
+        const auto branches = VoidBranchesOf(p);
+        return branches[0] + branches[1];
+    });
+}
+void BM_HourBranchOf(benchmark::State& s) {
+    SweepSingles(s, 24, [](int h) { return HourBranchOf(h); });
 }
 
 }  // namespace
 
 // Google Benchmark runs these in the order they are registered here, which differs from the order
 // of the definitions above.
+BENCHMARK(BM_BaselineSingles);
+BENCHMARK(BM_BaselinePairs);
+BENCHMARK(BM_BaselineTriples);
 BENCHMARK(BM_GrowthPhaseOf);
 BENCHMARK(BM_TenGodOf);
 BENCHMARK(BM_StemOfTenGod);
@@ -140,5 +193,11 @@
 BENCHMARK(BM_ThreeHarmonyFrame);
 BENCHMARK(BM_StemCombination);
 BENCHMARK(BM_NayinElement);
+BENCHMARK(BM_NayinIndex);
+BENCHMARK(BM_TenGodGroup);
+BENCHMARK(BM_PillarDecade);
+BENCHMARK(BM_VoidBranchesOf);
+BENCHMARK(BM_HourBranchOf);
+BENCHMARK(BM_YearOfYearPillar);
 
 }  // namespace qorvel
